DissolveEffect gives no sign of why its picture is missing. When "Texture" or "Pattern" does not resolve to a texture, or when the multitexture or combiner extension is unavailable, the effect silently draws nothing, and a show author cannot tell a misspelt name from a driver limit.

Please have it explain itself on standard error. An unresolved texture should be reported at init with the names both parameters hold, unless both are empty. Missing extensions should be named once per run, not every frame. What is drawn must stay the same.

The effect has two silent ways to show nothing. In `init`, `pattern_` and `texture_` take whatever `findTextureNamedBy` returns, and that function gives null for an absent name, an empty name or a missing renderer. `render` then returns at its first check because one of the two is null. The second way is the extension check, which returns when `GLEW_ARB_multitexture` or `GLEW_ARB_texture_env_combine` is false. From outside, both look the same: the picture is simply absent.

The two causes need different timing. A name is resolved in `init`, so the result is known there and can be reported there. Reporting it from `render` would repeat the message every frame unless the effect remembered that it had already spoken, and that memory would need a new member in the class. The extensions are only tested in `render`, so that message has to come from there, and it needs a guard. The extensions belong to the context and not to one effect, so a function-local static flag is enough: one message per run, however many dissolves there are.

For the names, I want a line that identifies the effect without relying on anything but its own parameters. Printing both names does that, since the pair of picture and pattern usually tells the author which dissolve is meant. Each name is followed by "resolved" or "not resolved". I prefer that wording to "not in the library", because a missing renderer also gives null and the message should not blame the file in that case. `Core::StringValue` and `VariableMap::evaluate` already provide the stored text, and a string parameter evaluates to the same text at any time, so reading it at time 0 is safe.

Take "Texture" holding `photo` and "Pattern" holding `cluods`, where only the first exists. Under the present code, `init` leaves `pattern_` null and prints nothing, and every `render` returns early. With the new code, `init` still leaves `pattern_` null, but standard error gets `DissolveEffect: Texture "photo" resolved, Pattern "cluods" not resolved; nothing is drawn`. The misspelling is then plain to read.

For the extensions, suppose both textures resolve and only the combiner is absent. Today `render` returns on every frame without a word. With the change, the first such frame prints `DissolveEffect: missing GL extensions: GL_ARB_texture_env_combine; nothing is drawn`, and later frames return quietly as before. An effect whose textures are missing returns before this check, so it never prints the extension message. That is fine, because it has already reported its names in `init`, unless both are empty.

Empty names need a decision. If both are empty, nobody has asked for a picture yet, so a message would only be noise, and I stay silent. If just one is empty, the effect is half configured and draws nothing, which is worth a line; the empty name appears as `""`. One consequence is that `init` runs again when a parameter that notifies its owner changes, as these two probably do. Setting "Texture" and then "Pattern" on a fresh effect can therefore print one line in between. That line is true at the moment it is printed, so I accept it.

Standard error is the right place, since the renderer already announces the first cut frame of a run there. I use `std::fprintf` with the names passed as arguments, never as the format string, so a percent sign in a texture name is harmless. Drawing does not change: the conditions in `render` and its early returns stay as they are, and the flag is touched only on the path that already gives up. The comment at the top of the file describes what `init` and `render` do, so it should mention the reports as well.

A test should capture standard error around `init` and pin down three cases: one unresolved name gives exactly one line containing both names, two resolved names give no output, and two empty names give no output. For the extensions, calling `render` twice with both textures resolved and the combiner unavailable should give one line in total. Because the flag lasts for the whole process, that test has to be the first in its process to reach that path.

@@ -2,7 +2,8 @@
  * Uses a fixed-function combiner to join the colour of one texture with the alpha of another, then
  * lets the alpha test drop pixels above the threshold. Init resolves both names, and render needs
  * both textures. Each frame sets up the scopes, asks for admission, configures units 0 and 1,
- * draws one quad and unbinds in reverse order.
+ * draws one quad and unbinds in reverse order. Init says on standard error when a name gives no
+ * texture, and render says once a run when the GL extensions it needs are missing.
  */
 #include "EFX/image/DissolveEffect.h"
 
@@ -19,8 +20,47 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace EFX {
+
+namespace {
+
+// The texture name a string parameter holds; empty when none is set.
+std::string textureName(const Core::VariableMap& parameters, const char* key)
+{
+    Core::StringValue name;
+    parameters.evaluate(key, 0.0f, &name);
+    return name.getValue();
+}
+
+// Both names are printed, whichever is missing, so the line tells which dissolve it is about.
+// With both names empty no picture has been asked for yet, and nothing is said.
+void reportUnresolvedTextures(const Core::VariableMap& parameters, bool textureMissing, bool patternMissing)
+{
+    const std::string texture = textureName(parameters, "Texture");
+    const std::string pattern = textureName(parameters, "Pattern");
+    if (texture.empty() && pattern.empty())
+        return;
+    std::fprintf(stderr, "DissolveEffect: Texture \"%s\" %s, Pattern \"%s\" %s; nothing is drawn\n",
+                 texture.c_str(), textureMissing ? "not resolved" : "resolved",
+                 pattern.c_str(), patternMissing ? "not resolved" : "resolved");
+}
+
+// Once a run: the extensions are the context's, the same for every dissolve and every frame.
+void reportMissingExtensions()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "DissolveEffect: missing GL extensions:%s%s; nothing is drawn\n",
+                 GLEW_ARB_multitexture ? "" : " GL_ARB_multitexture",
+                 GLEW_ARB_texture_env_combine ? "" : " GL_ARB_texture_env_combine");
+}
+
+} // namespace
 
 DissolveEffect::DissolveEffect()
 {
@@ -33,14 +73,18 @@
 {
     pattern_ = findTextureNamedBy(*this, "Pattern");
     texture_ = findTextureNamedBy(*this, "Texture");
+    if (!texture_ || !pattern_)
+        reportUnresolvedTextures(*this, !texture_, !pattern_);
 }
 
 void DissolveEffect::render(Rend::Renderer* renderer, float timeSec)
 {
     if (!renderer || !texture_ || !pattern_)
         return;
-    if (!GLEW_ARB_multitexture || !GLEW_ARB_texture_env_combine)
+    if (!GLEW_ARB_multitexture || !GLEW_ARB_texture_env_combine) {
+        reportMissingExtensions();
         return; // two units and the combiner make the picture; without them, nothing is drawn
+    }
     Core::FloatValue dissolve;
     evaluate("Dissolve", timeSec, &dissolve);
 
